The WriteString cases check line endings and the byte order mark only through a few hand-written starting files. Most situations, such as a key going in ahead of blank lines, are checked with plain "\n" files alone. Windows users have CRLF files, often with a mark, so every case with starting content should also hold in those forms. Writing the same value again should leave the file unchanged. Please also cover similar key and section names, a '#' comment inside the section, a middle section, replacing an unterminated last line, and rejected input in these file forms. Correct the comment on where new keys go.

The promise under test is that WriteString touches one line and keeps every other byte. ChangesOnlyTheKeyItWrites checks this by writing Case.Before, making one write and comparing the whole file with Case.After. That comparison is as strict as it can be, but it only speaks for the exact bytes in each case. What matters, then, is which starting files the table contains.

Line endings and the byte order mark are covered by cases such as CrlfKeptWhenReplacing and ByteOrderMarkKeptAndSectionStillFound. Each of them combines the special form with one simple situation. The more delicate situations, such as inserting ahead of trailing blank lines or around comments, are written with "\n" only. Those are the ones where a stray carriage return could plausibly change how a line is classified.

KeyGoesBeforeTheSectionsTrailingBlankLines is a good example. It starts from "[A]\na=1\n\n\n[B]\nb=1\n", writes c=3 into A and expects "[A]\na=1\nc=3\n\n\n[B]\nb=1\n". In a CRLF file the two blank lines each hold a carriage return before the line feed. An implementation that failed to see such a line as blank would put c=3 directly above [B], and this case would still pass today.

With the same case converted, the starting file becomes "[A]\r\na=1\r\n\r\n\r\n[B]\r\nb=1\r\n" and the expected result becomes "[A]\r\na=1\r\nc=3\r\n\r\n\r\n[B]\r\nb=1\r\n". The misplaced key would then fail the comparison, and so would an inserted line ending in a bare "\n". No judgement is needed to work out the expected text, because converting both sides of an existing case gives it directly.

That is why I derive the forms from the table instead of typing more CRLF rows. Hand-written copies would multiply the table, and a case added later would again cover only the form its author thought of. WriteStringTest is already a parameterised fixture, so further TEST_P bodies on it pick up every case without any change to the instantiation. The name of the failing test then shows both the form and the case.

The setup and the two expectations move into CheckWrite, which takes the starting content and the expected content separately. ChangesOnlyTheKeyItWrites passes Case.Before and Case.After, so it checks exactly what it checks now, including the folder listing. The derived tests get the same listing check, which means a leftover temporary or backup file is caught in those forms as well.

ToCrlf has to cope with cases that already use CRLF, so it inserts a carriage return only where the line feed does not already follow one. WithMark likewise leaves text alone if it already starts with the mark. For those cases a derived test may simply repeat the original one, which costs little and avoids special handling in the table.

A missing or empty starting file is different. There is no line end in it for the program to take over, so converting Case.After to CRLF would demand something that no check promises. A file holding nothing but a mark is equally undefined by the present cases. I skip the derived forms there with GTEST_SKIP and a reason, since a quiet pass would suggest coverage that does not exist.

The second gap is repetition. Each case makes one write, so nothing in the table shows that the result is itself a file that WriteString reads back correctly. Starting from Case.After and making the same write should give Case.After again. For MissingLastLineEndStaysMissing, the file "[A]\na=1\nb=2" must come back without a final line end and without a second b line. This works for every case, because the result always has content, so I also run it on the marked CRLF version.

A few situations are missing from the table altogether. A matching that compared only the beginning of a name could take nDriveCount for nDrive, or [AB] for [A], so one case is added for each. Another adds a key to a section with neighbours on both sides. One more replaces the value on an unterminated last line, where "[A]\na=1" has to become "[A]\na=2" with no line end added. Each of these expectations follows from rules the table already states.

The '#' rule also needs a sharper check. In CommentsAndOddLinesKeptVerbatim, the line "# x=not a key" stands above [A], so it would be ignored as a line outside the section even if '#' were not recognised. Only ";x=commented out" is tested inside the section. The new case starts from "[A]\n#x=1\ny=1\n", writes x=2 and expects "[A]\n#x=1\ny=1\nx=2\n". I keep y=1 after the comment so that the position of the new key is not in doubt.

That same case shows that the comment above the instantiation is wrong. It says a new key goes below the section's last non-blank line, yet the expected text there has x=2 above #end, and #end is not blank. The check is what the program is held to, so I correct the prose: the key goes below the last key, ahead of the blank lines and comments that follow it, or directly below the header of an empty section.

Two tests outside the table deserve the same treatment. KeysWrittenOneByOneBuildTheFile grows a file that starts from nothing, so I add a sibling that makes the same four writes into a marked CRLF file. TIniFile keeps only the file name, so the object has no stored content that could go stale when the file is prepared after construction. The rejected line breaks are now tried against four starting contents, and the file is compared after every attempt.

All of this rests on the existing expectations, so the program should need no change. The derived CRLF and mark forms are probably handled already, because the simple cases for them are in place, but that still has to be confirmed by running the suite. If a derived test fails, it points at a real breach of the promise to keep every other byte, and the expectation should not be loosened to suit it.

@@ -2,9 +2,10 @@
  * Checks that TIniFile::WriteString changes only the line of the key it writes and keeps every
  * other byte of the file, including comments, odd lines, CRLF endings, a byte order mark and a
  * missing final line end. Each parameterised case writes a starting file, makes a single write and
- * compares the whole result. The tests after the cases cover several writes through one object,
- * kept permissions, and failures that must raise "Unable to write to <name>" and leave the folder
- * exactly as it was.
+ * compares the whole result. The same cases then run again with CRLF endings, with a byte order
+ * mark, with both, and with their own result as the starting file. The tests after the cases cover
+ * several writes through one object, kept permissions, and failures that must raise "Unable to
+ * write to <name>" and leave the folder exactly as it was.
  */
 #include "runtime/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +43,27 @@
   for (const auto& Entry : fs::directory_iterator(Folder))
     Result.push_back(Entry.path().filename().string());
   std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+// Text with every line end turned into "\r\n". Line ends that are "\r\n" already stay as they are.
+std::string ToCrlf(std::string_view Text) {
+  std::string Result;
+  for (const char Ch : Text) {
+    if (Ch == '\n' && (Result.empty() || Result.back() != '\r'))
+      Result += '\r';
+    Result += Ch;
+  }
+  return Result;
+}
+
+// Text with a UTF-8 byte order mark in front, unless it starts with one already.
+std::string WithMark(std::string_view Text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  std::string Result;
+  if (Text.substr(0, Mark.size()) != Mark)
+    Result += Mark;
+  Result += Text;
   return Result;
 }
 
@@ -62,25 +84,66 @@
 
 class WriteStringTest : public testing::TestWithParam<TWriteCase> {};
 
-// The listing check leaves room for no extra file next to the ini, such as a temporary or backup
-// copy.
-TEST_P(WriteStringTest, ChangesOnlyTheKeyItWrites) {
-  const TWriteCase& Case = GetParam();
+// Makes the write of Case in a file that holds Before, or in none, and expects exactly After. The
+// listing check leaves room for no extra file next to the ini, such as a temporary or backup copy.
+void CheckWrite(const TWriteCase& Case, std::optional<std::string_view> Before,
+                std::string_view After) {
   const TTempDir Folder;
   const std::string FileName = Folder.File("tavrune.ini");
-  if (Case.Before)
-    WriteAll(FileName, *Case.Before);
+  if (Before)
+    WriteAll(FileName, *Before);
 
   // The check right below reads the file, so the write must be complete once this call returns.
   TIniFile(FileName).WriteString(Case.Section, Case.Ident, Case.Value);
 
-  EXPECT_EQ(ReadAll(FileName), Case.After);
+  EXPECT_EQ(ReadAll(FileName), After);
   EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"tavrune.ini"});
 }
 
-// Taken together, the cases show that names match ignoring case and surrounding blanks, that a
-// replaced line becomes "key=value" with the blanks dropped, that a new key goes below the
-// section's last non-blank line, that a new section is appended after one blank line, that the
+// A missing or empty file has no line end and no mark of its own that a write could keep.
+bool HasContent(const TWriteCase& Case) {
+  return Case.Before && !Case.Before->empty();
+}
+
+TEST_P(WriteStringTest, ChangesOnlyTheKeyItWrites) {
+  const TWriteCase& Case = GetParam();
+  CheckWrite(Case, Case.Before, Case.After);
+}
+
+TEST_P(WriteStringTest, DoesTheSameInACrlfFile) {
+  const TWriteCase& Case = GetParam();
+  if (!HasContent(Case))
+    GTEST_SKIP() << "no line end to keep";
+  CheckWrite(Case, ToCrlf(*Case.Before), ToCrlf(Case.After));
+}
+
+TEST_P(WriteStringTest, DoesTheSameBehindAByteOrderMark) {
+  const TWriteCase& Case = GetParam();
+  if (!HasContent(Case))
+    GTEST_SKIP() << "no content to put a mark before";
+  CheckWrite(Case, WithMark(*Case.Before), WithMark(Case.After));
+}
+
+TEST_P(WriteStringTest, DoesTheSameInAMarkedCrlfFile) {
+  const TWriteCase& Case = GetParam();
+  if (!HasContent(Case))
+    GTEST_SKIP() << "no line end to keep";
+  CheckWrite(Case, WithMark(ToCrlf(*Case.Before)), WithMark(ToCrlf(Case.After)));
+}
+
+// The key is in the file with this very value, so no byte may change. The result of a write always
+// has content, so this holds for the cases that start without a file too.
+TEST_P(WriteStringTest, RepeatedWriteChangesNothing) {
+  const TWriteCase& Case = GetParam();
+  CheckWrite(Case, Case.After, Case.After);
+  const std::string Marked = WithMark(ToCrlf(Case.After));
+  CheckWrite(Case, Marked, Marked);
+}
+
+// Taken together, the cases show that names match as a whole, ignoring case and surrounding blanks,
+// that a replaced line becomes "key=value" with the blanks dropped, that a new key goes below the
+// section's last key, ahead of the blank lines and comments that follow it, or right below the
+// header of an empty section, that a new section is appended after one blank line, that the
 // file's own line end is used, and that lines starting with ';' or '#' are never keys. The lambda
 // names each instance after Case.Name.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +157,8 @@
                    "[CD-ROM]\nnActive=0\nnDrive=1\n"},
         TWriteCase{"ExistingKeyReplacedIgnoringCase", "[CD-ROM]\nnActive=0\nnDrive=1\n", "cd-rom",
                    "NACTIVE", "2", "[CD-ROM]\nnActive=2\nnDrive=1\n"},
+        TWriteCase{"LongerKeyNameIsAnotherKey", "[CD-ROM]\nnDriveCount=4\nnDrive=1\n", "CD-ROM",
+                   "nDrive", "2", "[CD-ROM]\nnDriveCount=4\nnDrive=2\n"},
         TWriteCase{"BlanksAroundNamesIgnored", "[ CD-ROM ]\n  nActive = 0 \nnDrive=1\n", "CD-ROM",
                    "nActive", "3", "[ CD-ROM ]\nnActive=3\nnDrive=1\n"},
         TWriteCase{"EmptyValue", "[A]\nkey=old\n", "A", "key", "", "[A]\nkey=\n"},
@@ -101,10 +166,14 @@
                    "[CD-ROM]\nnActive=0\n\n[Options]\nsPath=/music\n"},
         TWriteCase{"KeyGoesBeforeTheSectionsTrailingBlankLines", "[A]\na=1\n\n\n[B]\nb=1\n", "A",
                    "c", "3", "[A]\na=1\nc=3\n\n\n[B]\nb=1\n"},
+        TWriteCase{"KeyAddedToASectionBetweenOthers", "[A]\na=1\n\n[B]\nb=1\n\n[C]\nc=1\n", "B",
+                   "d", "2", "[A]\na=1\n\n[B]\nb=1\nd=2\n\n[C]\nc=1\n"},
         TWriteCase{"KeyGoesRightBelowAnEmptySection", "[A]\n\n[B]\nb=1\n", "A", "a", "1",
                    "[A]\na=1\n\n[B]\nb=1\n"},
         TWriteCase{"SameKeyInAnotherSectionUntouched", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "9",
                    "[A]\nx=1\n[B]\nx=9\n"},
+        TWriteCase{"LongerSectionNameIsAnotherSection", "[AB]\nx=1\n[A]\nx=2\n", "A", "x", "9",
+                   "[AB]\nx=1\n[A]\nx=9\n"},
         TWriteCase{"KeyOfAnotherSectionNotTakenForMissingOne", "[A]\nx=1\n[B]\ny=2\n", "B", "x",
                    "9", "[A]\nx=1\n[B]\ny=2\nx=9\n"},
         TWriteCase{"CommentsAndOddLinesKeptVerbatim",
@@ -113,6 +182,8 @@
                    "A", "x", "2",
                    "; settings\n# x=not a key\n[A]\n;x=commented out\n  odd line \t\n"
                    " y = 1 ; trailing\nx=2\n#end\n[B]\n"},
+        TWriteCase{"HashCommentInTheSectionIsNotTheKey", "[A]\n#x=1\ny=1\n", "A", "x", "2",
+                   "[A]\n#x=1\ny=1\nx=2\n"},
         TWriteCase{"LinesAroundAReplacedKeyKeptVerbatim", "x=outside\n[A]\n\tx =  old \n;x=2\n",
                    "A", "x", "new", "x=outside\n[A]\nx=new\n;x=2\n"},
         TWriteCase{"CrlfKeptWhenReplacing", "[A]\r\na=1\r\nb=2\r\n", "A", "a", "5",
@@ -123,6 +194,8 @@
         TWriteCase{"ByteOrderMarkKeptAndSectionStillFound", "\xEF\xBB\xBF[A]\na=1\n", "A", "a", "2",
                    "\xEF\xBB\xBF[A]\na=2\n"},
         TWriteCase{"MissingLastLineEndStaysMissing", "[A]\na=1", "A", "b", "2", "[A]\na=1\nb=2"},
+        TWriteCase{"MissingLastLineEndStaysMissingWhenReplacing", "[A]\na=1", "A", "a", "2",
+                   "[A]\na=2"},
         TWriteCase{"MissingLastLineEndAddedBeforeNewSection", "[A]\na=1", "B", "b", "2",
                    "[A]\na=1\n\n[B]\nb=2\n"},
         TWriteCase{"Utf8TextWrittenAsIs", "[Titel]\n", "Titel", "Künstler", "Björk – Jóga",
@@ -139,6 +212,20 @@
   Ini.WriteString("Options", "bEject", "1");
   Ini.WriteString("cd-rom", "nactive", "2");
   EXPECT_EQ(ReadAll(Ini.FileName()), "[CD-ROM]\nnActive=2\nnDrive=1\n\n[Options]\nbEject=1\n");
+}
+
+// The same writes into a file with a byte order mark and CRLF endings: the mark must stay in front,
+// and a bare "\n" from any of the writes would show in the result.
+TEST(IniFile, KeysWrittenOneByOneKeepMarkAndCrlf) {
+  const TTempDir Folder;
+  TIniFile Ini(Folder.File("tavrune.ini"));
+  WriteAll(Ini.FileName(), WithMark("[CD-ROM]\r\n"));
+  Ini.WriteString("CD-ROM", "nActive", "0");
+  Ini.WriteString("CD-ROM", "nDrive", "1");
+  Ini.WriteString("Options", "bEject", "1");
+  Ini.WriteString("cd-rom", "nactive", "2");
+  EXPECT_EQ(ReadAll(Ini.FileName()),
+            WithMark("[CD-ROM]\r\nnActive=2\r\nnDrive=1\r\n\r\n[Options]\r\nbEject=1\r\n"));
 }
 
 // The file is restricted to owner read and write, and that exact mode must survive a replacement.
@@ -205,10 +292,15 @@
   } Inputs[] = {{"A\n[B]", "a", "1"}, {"A", "a\rb", "1"}, {"A", "a", "1\r\nb=2"}, {"A", "a", "\n"}};
   const TTempDir Folder;
   const std::string FileName = Folder.File("tavrune.ini");
-  WriteAll(FileName, "[A]\na=0\n");
-  for (const auto& Input : Inputs) {
-    ExpectUnableToWrite(FileName, Input.Section, Input.Ident, Input.Value);
-    EXPECT_EQ(ReadAll(FileName), "[A]\na=0\n");
+  // A refused write must not tidy the file either, such as by ending its last line.
+  const std::string Contents[] = {"[A]\na=0\n", "[A]\na=0", "[A]\r\na=0\r\n",
+                                  WithMark("[A]\r\na=0\r\n")};
+  for (const std::string& Content : Contents) {
+    WriteAll(FileName, Content);
+    for (const auto& Input : Inputs) {
+      ExpectUnableToWrite(FileName, Input.Section, Input.Ident, Input.Value);
+      EXPECT_EQ(ReadAll(FileName), Content);
+    }
   }
   EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"tavrune.ini"});
 }
